The tests that have TDeleteOldFilesThread delete files pass it an age limit of 30 days, so a cleaner that ignored its ageInDays argument and always used 30 would still pass them. Please make the tests show that the limit given by the caller decides what goes, for shorter and longer limits than 30. The same set of files should be judged under several limits, the link and extension checks should hold under other limits too, and a thread created suspended should still use its own limit once started. The program itself stays as it is.

TDeleteOldFilesThread takes the age limit as a constructor argument, ageInDays, and its header promises to delete matching files older than that number of days. The limit is the caller's choice. The tests that check deletion should therefore show that the choice has an effect, and at present they do not.

The test of matching files and links builds a tree in which the old files are dated "40 days ago" and almost.png is dated "29 days ago", and then it passes 30. The test of the suspended thread dates tile.png "40 days ago" and also passes 30. Suppose the cleaner kept its argument in a member but compared against a constant 30. The 40-day files would still go, almost.png would still stay, and both tests would pass. The checks are sound for that one limit, but they say nothing about the parameter.

The direct remedy is to run the thread with different limits and to choose file ages for which a fixed limit gives the wrong answer. I want this in three places, because each one pins something different: the full tree with its links and extensions, a flat folder in which age is the only thing that varies, and the path where the thread is created first and started later.

For the full tree I replace the loop over the recursion flag with a small table of recursion and limit. The two existing rounds at 30 days stay, so that coverage is kept. A recursive round at 7 days and a round at 365 days on the root level only join them. I do not cross every limit with both recursion settings. The two are separate constructor arguments, and the flat test carries most of the weight for the limit, so four rounds are enough here.

The ages in that tree then have to follow the limit instead of being fixed text. The old files become ten days older than the limit, and almost.png becomes one day younger. At 30 this gives 40 and 29, exactly the ages used today. At 7 it gives 17 and 6, and at 365 it gives 375 and 364. A cleaner fixed at 30 would keep the 17-day files in the 7-day round and delete the 364-day almost.png in the 365-day round, so the two rounds catch the mistake from opposite sides.

MakeFile takes its age as a string that touch understands, and I leave that signature alone. A helper named DaysAgo turns a number into such a string, and callers pass its constData(). Changing MakeFile to take a number would force me to rewrite calls that have nothing to do with this purpose. There is one lifetime question. In the tree test the variable old is a const char pointer used by many calls, so the byte array behind it must be a named variable that lives for the whole round. Where DaysAgo is called directly inside a MakeFile call, the temporary lives until that call has returned, which is long enough.

The flat test places files of 3, 20, 60 and 400 days, plus one written just now, in a fresh folder and runs the cleaner once for each limit. I write the expected survivors by hand in the table instead of computing them from a comparison, so the test does not simply repeat the rule it checks. A limit of 1 day leaves none of the four dated files, 7 leaves the 3-day file, 30 leaves 3 and 20, 365 leaves 3, 20 and 60, and 1000 leaves all four. The undated file must survive every round, which also guards the 1-day limit against a cleaner that deletes everything.

Take the 60-day file as a worked example. Under the present tests no file has that age, and 30 is the only limit in use. In the new table the file must go at 30 days and stay at 365. No single fixed limit can satisfy both rounds, so passing them requires the argument to reach the comparison. The 20-day file does the same job below 30: it goes at 7 and stays at 30.

I deliberately avoid an age that equals its limit. The header says "older than", but a file dated exactly N days ago is slightly older by the time the thread looks at it, and the result would depend on how the cleaner rounds. Summer time adds another hour of uncertainty, since touch probably counts calendar days in local time. In the flat test the closest pair is a 3-day file against a 1-day limit, which leaves two days of room. In the tree test the one-day gap is on the young side, where it already is today, and neither rounding down nor an hour's shift can carry a 29-day file past 30.

For the suspended thread I use a limit of 60 and two files, of 80 and 40 days. Both are past 30, but only the first is past 60. After start() the 80-day tile.png must be gone and the 40-day younger.png must still exist. That shows the limit is kept from construction until the later start. The existing checks that tile.png is there before the start and gone after it stay as they are.

Failures have to be easy to place once there are several rounds. The scope trace in the tree test therefore names both the recursion mode and the limit, and the flat test traces its limit. When the survivors differ, the comparison of the two lists prints the ages themselves, so a wrong file can be recognised by its age without further digging.

Each round still waits for the thread to free itself before any file is examined, and it stops the test if that does not happen, because checks made against a running cleaner would mean nothing. Every round also gets its own temporary folder, since an earlier round has already deleted files. The additional cost is a few short thread runs and some calls to touch, which I consider acceptable for covering an argument that decides whether a user's files are deleted.

@@ -54,6 +54,13 @@
             QStringLiteral("touch"), {QStringLiteral("-h"), QStringLiteral("-d"), QString::fromLatin1(age), path});
         ASSERT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
     }
+}
+
+// An age for MakeFile, from a number of days. The text belongs to the returned array, so a pointer
+// into it is good only as long as that array lives.
+QByteArray DaysAgo(int days)
+{
+    return QByteArray::number(days) + " days ago";
 }
 
 } // namespace
@@ -218,8 +225,15 @@
 
 TEST(DeleteOldFilesThread, DeletesOldMatchingFilesAndNeverFollowsLinks)
 {
-    for (const bool recursive : {true, false}) {
-        SCOPED_TRACE(recursive ? "recursive" : "this level only");
+    // Limits on both sides of 30 show that links and other extensions are safe whatever the limit.
+    const struct
+    {
+        bool Recursive;
+        int32_t LimitDays;
+    } cases[] = {{true, 30}, {false, 30}, {true, 7}, {false, 365}};
+    for (const auto &[recursive, limitDays] : cases) {
+        SCOPED_TRACE(testing::Message() << (recursive ? "recursive" : "this level only") << ", limit " << limitDays
+                                        << " days");
         // Each round needs its own tree, because the round before it has deleted files.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -230,13 +244,14 @@
                                  root + QStringLiteral("/nothing here"), outside})
             ASSERT_TRUE(NativeCreateDir(d)) << d.toStdString();
 
-        // The limit used below is 30 days: 40 is past it, while the 29 of almost.png falls one day
-        // short.
-        const char *old = "40 days ago";
+        // The ages follow the limit of the round: the old files are ten days past it, while
+        // almost.png falls one day short.
+        const QByteArray oldAge = DaysAgo(limitDays + 10);
+        const char *old = oldAge.constData();
         MakeFile(root + QStringLiteral("/old.png"), old);
         MakeFile(root + QStringLiteral("/OLD CASE.PNG"), old);
         MakeFile(root + QStringLiteral("/fresh.png"));
-        MakeFile(root + QStringLiteral("/almost.png"), "29 days ago");
+        MakeFile(root + QStringLiteral("/almost.png"), DaysAgo(limitDays - 1).constData());
         MakeFile(root + QStringLiteral("/old.txt"), old);
         MakeFile(root + QStringLiteral("/old.png.bak"), old);
         MakeFile(root + QStringLiteral("/sub/deep.png"), old);
@@ -257,7 +272,7 @@
 
         // The root has no closing slash and the extension no dot, so this run also relies on the
         // constructor's normalising. The thread is not suspended, so no start() is needed.
-        QPointer<QObject> t = new TDeleteOldFilesThread(root, QStringLiteral("png"), 30, recursive, false);
+        QPointer<QObject> t = new TDeleteOldFilesThread(root, QStringLiteral("png"), limitDays, recursive, false);
         // The files may be checked only once the thread has ended, so a timeout stops the test
         // here.
         ASSERT_TRUE(WaitUntilFreed(t)) << "the thread did not end and free itself";
@@ -283,6 +298,44 @@
     }
 }
 
+TEST(DeleteOldFilesThread, AgeLimitDecidesWhichOfTheSameFilesGo)
+{
+    // No age comes closer than two days to a limit, so neither rounding nor the hour of summer time
+    // can turn a result.
+    const int ages[] = {3, 20, 60, 400};
+    const struct
+    {
+        int32_t LimitDays;
+        QList<int> Kept; // the ages that survive, in the order above
+    } cases[] = {
+        {1, {}},
+        {7, {3}},
+        {30, {3, 20}},
+        {365, {3, 20, 60}},
+        {1000, {3, 20, 60, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.LimitDays << " days");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const int age : ages)
+            MakeFile(dir.filePath(QStringLiteral("%1.png").arg(age)), DaysAgo(age).constData());
+        const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+        MakeFile(fresh);
+
+        QPointer<QObject> t = new TDeleteOldFilesThread(dir.path(), QStringLiteral("png"), c.LimitDays, false, false);
+        ASSERT_TRUE(WaitUntilFreed(t)) << "the thread did not end and free itself";
+
+        QList<int> kept;
+        for (const int age : ages) {
+            if (NativePathExists(dir.filePath(QStringLiteral("%1.png").arg(age))))
+                kept.append(age);
+        }
+        EXPECT_EQ(kept, c.Kept);
+        EXPECT_TRUE(NativePathExists(fresh));
+    }
+}
+
 TEST(DeleteOldFilesThread, EndsAndFreesItselfWhenThereIsNothingToDo)
 {
     QTemporaryDir dir;
@@ -307,8 +360,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("tile.png"));
-    MakeFile(file, "40 days ago");
-    auto *t = new TDeleteOldFilesThread(dir.path(), QStringLiteral("png"), 30, false, true);
+    const QString younger = dir.filePath(QStringLiteral("younger.png"));
+    // Only the first file is past the limit of 60 days, which the thread has to keep until it is
+    // started.
+    MakeFile(file, DaysAgo(80).constData());
+    MakeFile(younger, DaysAgo(40).constData());
+    auto *t = new TDeleteOldFilesThread(dir.path(), QStringLiteral("png"), 60, false, true);
     // The guard becomes null when the thread frees itself, whereas the plain pointer would dangle.
     // After start() only the guard may be used.
     QPointer<QObject> guard = t;
@@ -316,4 +373,5 @@
     t->start();
     ASSERT_TRUE(WaitUntilFreed(guard));
     EXPECT_FALSE(NativePathExists(file));
-}
+    EXPECT_TRUE(NativePathExists(younger));
+}
